When one of the resort digest tests fails, the output is little more than hash values. It does not show at which tick a run went wrong or, when two runs in the same process disagree, which guest differed first. I want the short resort's repeat check to name the first tick and guest that part. When a pinned value fails, the output should show how the run developed, so that Debug and Release output can be compared. Please also check that another seed gives another resort. The pinned digests must stay as they are.

Both tests reduce a whole run to one 64-bit number. `RunResort` plays all its ticks, hashes the saved fields of the guests once at the end, adds the number of `Rand` draws and the stops, and returns `d.value`. `RunScriptedResort` does the same over a thousand ticks and also hashes positions. The number is good at detecting a change, but it says nothing about where the change began.

The repeat check shows the problem best. `EXPECT_EQ(first, RunResort(1500, 500, 20))` has both runs within the same process, so everything needed to locate a divergence exists at some point, yet only the two final hashes survive. Suppose guest 17 gets a different desire value after tick 3 and later actions spread that to hundreds of guests. Today the failure prints two unrelated 64-bit values. With a per-tick record, the same failure reads "after 3 ticks: guest 17", which is a place to put a breakpoint.

So I want each run to leave a trail: a list of checkpoints, each with the number of ticks run, the `Rand` draws so far and one digest for each guest. One digest for each guest rather than one for each tick is what makes it possible to name the guest. The storage is modest: the short resort records the built state and 20 ticks, so 21 checkpoints of 1,500 values. I include the position in the guest's digest, because the scripted run already treats it as part of the result and a walking guest may show a difference there first.

I considered feeding the checkpoints into the existing final digest, but that would change both pinned constants and tie them to how often I record. I cannot justify new constants for a change that is only about diagnosis. The trail therefore uses its own `Digest` objects, and the final `d` receives exactly the same bytes in the same order as before. Recording only reads the guests' positions and saved fields, the latter through `AddGuestFields`, and the draw count through `RandCalls`, and none of this draws from the generator, so the sequence of random numbers is also untouched.

The checkpoint at tick 0 is taken after `BuildResort` and before the first tick. The generator is seeded before the resort is built, and guest creation probably draws from it, so a divergence can already exist before any guest acts. Without that first record, such a failure would be blamed on the first tick. Counting ticks that have been run, rather than loop indices, keeps the wording clear: "after 0 ticks" means as built.

The comparison walks the two trails in order. It reports a length mismatch first, then the first guest whose digest differs at the earliest checkpoint, and then a differing draw count if all guests agree there. The last case matters because an extra `Rand` call can leave the guests' state alone for a while and only show later. I use the four-iterator form of `std::mismatch`, so guest lists of different sizes are also safe. The stops stay out of the trail. They are still part of the final digest, so I keep the comparison of the final digests next to the trail comparison, and no existing check is lost.

The pinned values are a different case, because the other side of the comparison comes from another build or an earlier version of the code and is not in the process. There I can only print the trail. For each checkpoint the text gives the tick, the draws and one combined hash of the guest digests, since 1,500 hashes a line would be useless. Someone with a Debug and a Release failure can then compare the two outputs line by line and find the first line that differs. The text is built in the message part of `EXPECT_EQ`, so it costs nothing when the check passes.

For the scripted run, a checkpoint after every tick would mean over a million guest digests in a test whose own comment says that it already takes a while in Debug. Recording every hundredth tick gives 11 checkpoints for 1,000 ticks, including the built state. That narrows a failure to a window of 100 ticks, and the window can be narrowed further by hand. I do not add a second scripted run, for the same reason of time.

A comparison that returns an empty text when nothing differs could pass for the wrong reason, for example if nothing was recorded. The repeat test therefore also pins the trail's size at 21. In addition, nothing today shows that the digest reacts to the seed at all, since `RunResort` always seeds with 2024. Making the seed a parameter allows a small second case: 60 guests, 30 buildings and 2 ticks, once with 2024 and once with 2025.

In that case I only require that the trails differ and that the final digests differ. The actions are picked by `game::Rand() % 8` for each guest on each tick, so two seeds cannot plausibly give the same history. I do not pin which guest parts first, because that depends on how many draws guest creation makes, and that is a detail of other code.

`RunResort` can keep returning the digest and fill a trail passed by reference. It lives in the anonymous namespace, so its changed parameters affect only the tests in this file. `ScriptedRun` already carries several results, so its trail fits there as another member. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and I add `<cstdint>` because the file already uses `std::uint64_t`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -15,19 +19,66 @@
 namespace vux::object_test {
 namespace {
 
+// The resort after `tick` ticks (0: as built): the Rand draws so far and one
+// digest for each guest, of its saved fields and its position.
+struct Checkpoint {
+  int tick = 0;
+  std::uint64_t draws = 0;
+  std::vector<std::uint64_t> guests;
+};
+using Trail = std::vector<Checkpoint>;
+
+void RecordCheckpoint(Trail& trail, int tick, const std::vector<object::Guest*>& all, std::uint64_t draws) {
+  trail.push_back({tick, draws, {}});
+  for (const object::Guest* g : all) {
+    Digest d;
+    AddGuestFields(d, *g);
+    d.Add(g->position);
+    trail.back().guests.push_back(d.value);
+  }
+}
+
+// Where two runs part first; the empty text when their trails are the same.
+std::string FirstDifference(const Trail& a, const Trail& b) {
+  if (a.size() != b.size()) return "trails of different lengths";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string after = "after " + std::to_string(a[i].tick) + " ticks: ";
+    const auto& ga = a[i].guests;
+    const auto& gb = b[i].guests;
+    const auto parted = std::mismatch(ga.begin(), ga.end(), gb.begin(), gb.end());
+    if (parted.first != ga.end() || parted.second != gb.end())
+      return after + "guest " + std::to_string(parted.first - ga.begin());
+    if (a[i].draws != b[i].draws) return after + "number of Rand draws";
+  }
+  return "";
+}
+
+// One line per checkpoint, to compare the output of two builds.
+std::string TrailText(const Trail& trail) {
+  std::ostringstream out;
+  for (const Checkpoint& c : trail) {
+    Digest d;
+    for (std::uint64_t g : c.guests) d.Add(g);
+    out << "\n  tick " << std::dec << c.tick << " draws " << c.draws << " guests " << std::hex << d.value;
+  }
+  return out.str();
+}
+
 // A resort of guests and stand-in buildings on a 128 x 128 island with paths,
 // run for a number of ticks in which every guest searches and acts; the
-// digest of every saved guest field and the number of Rand draws.
-std::uint64_t RunResort(int guests, int buildings, int ticks) {
+// digest of every saved guest field and the number of Rand draws. `trail`
+// gets a checkpoint of the built resort and one after every tick.
+std::uint64_t RunResort(int guests, int buildings, int ticks, unsigned seed, Trail& trail) {
   StopOnUnhandledInput();
   GuestWorld world;
-  game::SeedGameRand(2024);
+  game::SeedGameRand(seed);
   const std::uint64_t draws = game::RandCalls();
   commodity::Providers providers;
   const std::vector<object::Guest*> all = BuildResort(world, providers, guests, buildings);
   const int actions[] = {50, 46, 6, 26, 16, 42, 21, 10};
   int stops = 0;
   TheClock().delta = 0.5f;
+  RecordCheckpoint(trail, 0, all, game::RandCalls() - draws);
   for (int t = 0; t < ticks; ++t) {
     for (object::Guest* g : all) {
       try {
@@ -39,6 +90,7 @@
       }
     }
     Day().posted.clear();
+    RecordCheckpoint(trail, t + 1, all, game::RandCalls() - draws);
   }
   Digest d;
   for (object::Guest* g : all) AddGuestFields(d, *g);
@@ -50,15 +102,26 @@
 }
 
 TEST(GuestDecisionsDigest, FixedSeedGivesTheSameResort) {
-  const std::uint64_t first = RunResort(1500, 500, 20);
-  EXPECT_EQ(first, RunResort(1500, 500, 20));
+  Trail trail, again;
+  const std::uint64_t first = RunResort(1500, 500, 20, 2024, trail);
+  EXPECT_EQ(first, RunResort(1500, 500, 20, 2024, again));
+  EXPECT_EQ(trail.size(), 21u);
+  EXPECT_EQ(FirstDifference(trail, again), "");
   // The same in Debug and Release builds.
-  EXPECT_EQ(first, 0x9bb5f8e9d8feb7c7ull) << std::hex << first;
+  EXPECT_EQ(first, 0x9bb5f8e9d8feb7c7ull) << std::hex << first << TrailText(trail);
+}
+
+TEST(GuestDecisionsDigest, AnotherSeedGivesAnotherResort) {
+  Trail trail, other;
+  const std::uint64_t first = RunResort(60, 30, 2, 2024, trail);
+  EXPECT_NE(first, RunResort(60, 30, 2, 2025, other));
+  EXPECT_NE(FirstDifference(trail, other), "");
 }
 
 struct ScriptedRun {
   std::uint64_t digest = 0;
   int stops = 0, moved = 0, states = 0;
+  Trail trail;  // the built resort and every hundredth tick
 };
 
 // The resort as the game runs it: "GuestLogic" read by the parser, every
@@ -78,7 +141,11 @@
   std::vector<std::array<float, 2>> start;
   for (const object::Guest* g : all) start.push_back({g->position[0], g->position[1]});
   ScriptedRun run;
-  for (int t = 0; t < ticks; ++t) run.stops += TickResort(world, all, 0.5f);
+  RecordCheckpoint(run.trail, 0, all, game::RandCalls() - draws);
+  for (int t = 0; t < ticks; ++t) {
+    run.stops += TickResort(world, all, 0.5f);
+    if ((t + 1) % 100 == 0) RecordCheckpoint(run.trail, t + 1, all, game::RandCalls() - draws);
+  }
   Digest d;
   std::array<bool, 70> seen{};
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -105,7 +172,8 @@
   // The same in every run and in Debug and Release builds (one run here: a
   // thousand ticks of 1,500 guests take a while in Debug; the short resort
   // above repeats itself within the process).
-  EXPECT_EQ(run.digest, 0x55cc05dea32dec98ull) << std::hex << run.digest << std::dec << " stops " << run.stops;
+  EXPECT_EQ(run.digest, 0x55cc05dea32dec98ull) << std::hex << run.digest << std::dec << " stops " << run.stops
+                                               << TrailText(run.trail);
 }
 
 }  // namespace
